When two neighbouring patches disagree on the grid vertices or heights of their shared edge, building the boundary records raises an error, but by then the patches may already be half linked. Edges handled before the bad one have written their entries into the neighbour and boundary maps, while later edges have not. Code that catches the error is left with patches describing an incomplete set of boundaries. A mismatch should leave the neighbour and boundary maps of every patch exactly as they were before the call. Records, their order, the error messages and the maps after a successful call should stay the same.

The comment above `boundary_records` already admits the weakness: a mismatch raises partway, with the maps of edges already handled filled in. The function does two jobs for each edge in one loop body. It checks the edge and builds its record, and then it immediately writes four entries into `neighbours` and `boundaries` of the two patches involved. The next edge may still fail its check, and nothing takes the earlier entries back.

This matters because the patches belong to the caller and are passed by non-const reference, so they outlive the error. The records collected so far are lost with the local `result`, but the map entries survive. After a failure, a patch can therefore name a boundary id for which no record ever reached anyone. The entries also give no sign of being partial, because a missing side normally means that there is no patch in that lattice cell.

A small example shows it. Take patches A, B and C in one lattice row, at columns 0, 1 and 2. The east edge of A agrees with the west edge of B, but the last height on B's east edge is 5.0 while the matching height on C's west edge is 5.5. Today the A and B edge goes first: A gets "B" as its east neighbour, B gets "A" as its west neighbour, and both get the boundary id "A:east". The B and C edge then raises "Boundary height mismatch". A now looks fully linked, B is linked on one side only, and C has nothing.

With the new structure, the same input raises the same message, but the maps of A, B and C are whatever they were on entry. If they started empty, they are still empty. If all the heights agree, both edges get their records, "A:east" first and "B:east" second, and all three patches end up with the same entries as today.

The remedy is to postpone the writes until the last record exists. For that, the edges have to be remembered, because the linking step needs to know the two patches, their sides and the id. I introduce a `SharedEdge` struct that holds those values and the axis, and `shared_edges` collects one such struct for each neighbouring pair. `boundary_records` then walks the list twice: `append_record` checks each edge and builds its record, and `link_patches` fills the maps only after that first walk has finished.

One alternative is to keep the single loop and undo the entries when an error is raised. That is worse, because a patch may arrive with entries already in its maps, and undoing correctly would mean saving each old value first. Copying both maps of every patch up front and restoring them in a catch block has the same flaw in a heavier form. Not writing until the outcome is known needs no recovery code at all.

Another alternative is a separate checking pass over all edges before any record is built. It would protect the maps just as well, but it would compare every height in one pass and read the heights again in the next. The checks already sit naturally beside the copying of the heights, so I keep them together in `append_record` and move only the map writes.

The order of failures has to survive the split. `append_record` runs edge by edge in the order in which `shared_edges` lists them, which is by owner in patch order, with the directions in the order of `DIRECTIONS`. Within one edge, the coordinates are still compared before any height is. So if an early edge has a height mismatch and a later one a coordinate mismatch, the height message is still the one raised. Had I checked all coordinates first, that input would start to report a different message.

The order of linking matters for a less obvious reason. If two patches claim the same lattice cell, `at_cell` keeps the later one, and some map entries may then be written more than once, with the last write winning. `link_patches` runs over the same list in the same order as the writes happen now, so the surviving values do not change. The loop body never reads the maps either, so postponing the writes cannot influence any record.

The pointers need a little care. `SharedEdge` stores pointers to elements of the caller's vector, just as `at_cell` does, and the same condition applies: the vector must not grow or be reordered while they are in use. `boundary_records` only passes the vector to `shared_edges` and never resizes it, and the list of edges dies when the function returns. The id is stored as a string in the struct, so the record and both maps take their text from one place.

Other errors raised while a record is being built benefit as well. Computing `origin_m` multiplies a grid index by the spacing, and integer arithmetic on document values can raise an overflow error; such an error now also comes before any map is touched. Running out of memory inside `link_patches` itself could still leave partial entries, because inserting into a map allocates. I accept that, since the goal is that bad patch data never half links the patches, and the comments promise no more than this.

The extra cost is one small struct for each shared edge, with its id string. Compared with the heights and the three normal components stored for every vertex of that edge, this is negligible. The coordinates of an edge are still computed once per patch, because `append_record` keeps `keys` for both the comparison and the origin.

Callers need no adjustment. The world compiler and the geometry benchmark call `boundary_records`, and the tests mostly go through `shared_boundaries`; both keep their signatures and their results. `shared_boundaries` gets the new guarantee without any code of its own, because its call to `boundary_records` is what fills the maps. Its comment should say so, and the comment that describes the partial state has to go, since it would no longer be true.

A test should pin the row of three patches from above, with the mismatch on the second edge so that the first would have been linked today. It should expect "Boundary height mismatch" and empty maps on all three patches. A second case could put an entry into one patch's `neighbours` beforehand and expect it to survive the error unchanged, and a third could do the same with shifted coordinates on the second edge. On valid patches, the existing expectations for records and maps should hold as they are.

@@ -1,6 +1,7 @@
 // Shared boundary records. Normals come from the owner's derivatives alone: reconciliation
 // made them identical in every patch at a shared vertex, so records meeting at a vertex
-// carry the same normal there.
+// carry the same normal there. The patches' maps are filled after the last record is built, so
+// a mismatch leaves them as they were.
 #include "geometry/boundaries.hpp"
 
 #include <cmath>
@@ -50,22 +51,31 @@
 // along x.
 constexpr Direction DIRECTIONS[] = {{Side::east, 0, 1, "z"}, {Side::south, 1, 0, "x"}};
 
+// One edge shared by two lattice neighbours, kept so that the patches can be linked after every
+// record is built. The pointers lead into the caller's vector of patches.
+struct SharedEdge {
+    Patch* owner;
+    Patch* neighbour;
+    Side side;         // the owner's side
+    Side other;        // the neighbour's side, across from it
+    const char* axis;  // the axis the edge's vertices run along
+    std::string id;    // named after the owner
+};
+
 Json member(const Patch& patch, Side side) {
     return JsonObject{{"patch_id", patch.identifier}, {"side", side_name(side)}};
 }
 
-}  // namespace
-
-// Besides returning the records, this writes into the patches' neighbour and boundary maps. A
-// mismatch raises partway, with the maps of edges already handled filled in.
-BoundaryRecords boundary_records(std::vector<Patch>& patches, const Json& spacing) {
+// The shared edges by owner in patch order, east before south. Only finds them: the edges are
+// not compared and the patches not written.
+std::vector<SharedEdge> shared_edges(std::vector<Patch>& patches) {
     std::map<std::pair<std::int64_t, std::int64_t>, Patch*> at_cell;
     // The map is completed before any edge is handled, since a neighbour may come later in patch
     // order than its owner. It holds pointers into `patches`, so the vector must not grow or be
     // reordered while they are in use.
     for (Patch& patch : patches) at_cell[{patch.lattice_row, patch.lattice_column}] = &patch;
 
-    BoundaryRecords result;
+    std::vector<SharedEdge> edges;
     for (Patch& owner : patches) {
         for (const Direction& direction : DIRECTIONS) {
             const auto found = at_cell.find(
@@ -78,54 +88,78 @@
             const Side other = OPPOSITE[side];
             const std::string id = owner.identifier + ":" + std::string(side_name(side));
 
-            const std::vector<GridVertex> keys = owner.edge_coordinates(side);
-            // Checked before the heights are paired, so that index i means the same grid vertex on
-            // both edges.
-            contracts::require(keys == neighbour.edge_coordinates(other), "Boundary coordinate mismatch");
-
-            const ConstEdgeView heights = edge(std::as_const(*owner.heights), side);
-            const ConstEdgeView across = edge(std::as_const(*neighbour.heights), other);
-            const ConstEdgeView dx = edge(std::as_const(*owner.dx), side);
-            const ConstEdgeView dz = edge(std::as_const(*owner.dz), side);
-            BoundaryLines lines;
-            lines.heights_m.resize(heights.size());
-            // Vertex i owns the three doubles starting at 3 * i.
-            lines.normals.resize(3 * heights.size());
-            for (std::size_t i = 0; i < heights.size(); ++i) {
-                // Exact equality with no tolerance: the patches must already be reconciled, and a
-                // NaN on either side fails too.
-                contracts::require(heights[i] == across[i], "Boundary height mismatch");
-                lines.heights_m[i] = heights[i];
-                surface_normal(dx[i], dz[i], &lines.normals[3 * i]);
-            }
-
-            result.records.emplace_back(JsonObject{
-                {"id", id},
-                {"owner_patch_id", owner.identifier},
-                {"members", JsonArray{member(owner, side), member(neighbour, other)}},
-                {"origin_m", origin_m(keys.front().x, keys.front().z, spacing)},
-                {"axis", direction.axis},
-                {"spacing_m", spacing},
-                {"heights_m", JsonArray{}},
-                {"normals", JsonArray{}},
-            });
-            // Pushed once per record, right after it, so records[r] and lines[r] always describe
-            // the same edge.
-            result.lines.push_back(std::move(lines));
-
-            // Both patches are updated here because the neighbour never visits this edge itself.
-            // They share one boundary id, named after the owner.
-            owner.neighbours[side] = neighbour.identifier;
-            neighbour.neighbours[other] = owner.identifier;
-            owner.boundaries[side] = id;
-            neighbour.boundaries[other] = id;
+            edges.push_back({&owner, &neighbour, side, other, direction.axis, id});
         }
     }
+    return edges;
+}
+
+// Checks that both patches agree along the edge, then appends its record and lines to `result`.
+// The patches are only read.
+void append_record(const SharedEdge& shared, const Json& spacing, BoundaryRecords& result) {
+    const Patch& owner = *shared.owner;
+    const Patch& neighbour = *shared.neighbour;
+
+    const std::vector<GridVertex> keys = owner.edge_coordinates(shared.side);
+    // Checked before the heights are paired, so that index i means the same grid vertex on both
+    // edges.
+    contracts::require(keys == neighbour.edge_coordinates(shared.other), "Boundary coordinate mismatch");
+
+    const ConstEdgeView heights = edge(std::as_const(*owner.heights), shared.side);
+    const ConstEdgeView across = edge(std::as_const(*neighbour.heights), shared.other);
+    const ConstEdgeView dx = edge(std::as_const(*owner.dx), shared.side);
+    const ConstEdgeView dz = edge(std::as_const(*owner.dz), shared.side);
+    BoundaryLines lines;
+    lines.heights_m.resize(heights.size());
+    // Vertex i owns the three doubles starting at 3 * i.
+    lines.normals.resize(3 * heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // Exact equality with no tolerance: the patches must already be reconciled, and a NaN on
+        // either side fails too.
+        contracts::require(heights[i] == across[i], "Boundary height mismatch");
+        lines.heights_m[i] = heights[i];
+        surface_normal(dx[i], dz[i], &lines.normals[3 * i]);
+    }
+
+    result.records.emplace_back(JsonObject{
+        {"id", shared.id},
+        {"owner_patch_id", owner.identifier},
+        {"members", JsonArray{member(owner, shared.side), member(neighbour, shared.other)}},
+        {"origin_m", origin_m(keys.front().x, keys.front().z, spacing)},
+        {"axis", shared.axis},
+        {"spacing_m", spacing},
+        {"heights_m", JsonArray{}},
+        {"normals", JsonArray{}},
+    });
+    // Pushed once per record, right after it, so records[r] and lines[r] always describe the same
+    // edge.
+    result.lines.push_back(std::move(lines));
+}
+
+// Both patches are updated here because the edge is listed once, under its owner. They share one
+// boundary id.
+void link_patches(const SharedEdge& shared) {
+    shared.owner->neighbours[shared.side] = shared.neighbour->identifier;
+    shared.neighbour->neighbours[shared.other] = shared.owner->identifier;
+    shared.owner->boundaries[shared.side] = shared.id;
+    shared.neighbour->boundaries[shared.other] = shared.id;
+}
+
+}  // namespace
+
+// Besides returning the records, this writes into the patches' neighbour and boundary maps. That
+// waits until every record is built, so a mismatch on any edge leaves all the maps untouched.
+BoundaryRecords boundary_records(std::vector<Patch>& patches, const Json& spacing) {
+    const std::vector<SharedEdge> edges = shared_edges(patches);
+    BoundaryRecords result;
+    for (const SharedEdge& shared : edges) append_record(shared, spacing, result);
+    // A separate loop on purpose: no check may follow the first write.
+    for (const SharedEdge& shared : edges) link_patches(shared);
     return result;
 }
 
 // Fills the patches' maps as well, through boundary_records, then turns each flat line into JSON
-// arrays.
+// arrays. A mismatch raises before any map is written, as it does there.
 JsonArray shared_boundaries(std::vector<Patch>& patches, const Json& spacing) {
     BoundaryRecords flat = boundary_records(patches, spacing);
     for (std::size_t r = 0; r < flat.records.size(); ++r) {
